When Tintora crashes or never starts during a Wayland end-to-end test, the driver hides it. It waits out the whole timeout for the window, for the keyboard focus or for a copied field, and its message does not mention that the program is gone. Start Picking can even pass, because the background that replaces the lost window counts as a changed swatch. These steps should fail promptly and say that the program has ended. A start failure should quote the log when there is one, focus-related failures should tell sway's focus, and an unwritable pattern image should be reported.

The driver asks the screen and the clipboard about the program, but it never asks the program's own process. It holds a `Process` in `process_`, and that class can tell whether the program is running and what its exit code was. None of the waits in the constructor, `copy_field`, `start_picking` and `overlay_gone` makes use of that. A program that has died therefore looks the same as a slow one, and the reader of a failed test has to guess which it was.

The constructor shows the plain cost. It waits up to 60 s for two looks that agree on the menu bar, then throws "the Tintora window did not appear within 60 s". If the program cannot be executed through the shell line that `command` builds, the shell typically exits with 126 or 127 almost at once. The driver still captures the screen for a minute, and the message names neither the exit status nor the log that the caller asked for.

`start_picking` has a worse fault, because it can succeed wrongly. It takes `before = swatch()`, clicks, and accepts any change as proof that the overlay is up and sampling. Suppose the swatch is black, (0, 0, 0), and the session's background is (26, 43, 60). If the click crashes the program, the window goes and the swatch's place shows (26, 43, 60). The comparison `swatch() != before` is then true, so the present code returns `AssertionSuccess()`. The test goes on against a dead program and fails later, at a place that has nothing to do with the cause.

With the new condition the same crash ends the wait as soon as the process is found gone, or when the background colour is read. In either case the process is asked once more before the change is trusted, and the result is a failure that tells how the program ended. A live program whose swatch turns from (0, 0, 0) to the button's colour passes as it does now.

I put the question in one small function, `how_ended`, which gives nothing while the program runs and a phrase with the exit status otherwise. It checks `running()` first and calls `wait` only for a process that is already gone, so it does not delay a healthy run. The one-second limit is just a bound on that call. If no status comes back, the phrase says only that the program has ended. The function takes the `Process` as an argument, because a new member would need a change to the class declaration.

One alternative is a shorter timeout everywhere. That would make a dead program cheaper, but it would also break slow, healthy runs, and the comment in `waiting.h` about a loaded machine explains why the limits are generous. Checking the process separates the two cases without shortening any limit. Another alternative is to check only after each wait has failed. That would improve the text, but it would keep the long waits and would not catch the false success in `start_picking`.

In the constructor I give up early only when a look finds no menu bar and the process is gone. If a swatch is still found, the loop keeps looking as it does today, since the capture may hold a last frame, and the next look settles it. After an early end `seen` is empty, so the check that follows tests `seen` as well as the result of the wait. That also guards the dereference into `menu_bar_`. When the program is alive and simply too slow, the message begins with the same words as before.

The log matters most at this point, because a program that fails to start usually says why on standard error. `end_of_log` quotes up to the last 20 lines, which is enough for a loader error or a failed assertion without flooding the report. With no log requested it adds nothing. A log that is missing, unreadable or empty gets one neutral phrase, because the function cannot tell those cases apart. Only the constructor receives the log's path, so only the start failure can quote it.

For `copy_field`, the shared clipboard helper retries for about a minute and a half before it throws. It also accepts an optional function that tells where the input was going, and the Wayland driver does not pass one. I pass one that reports sway's focus. I also throw from the copy and read steps when the program has ended. I expect the helper to let such an exception through, as it throws one of its own on failure, but this still has to be checked.

The read step checks the process after `wl-paste`, not before it. If the program dies between a check and the paste, the text just read may be empty, because on Wayland a selection goes with the client that owns it. Checking afterwards keeps such a text from being returned as the field's content. The price is that a copy which landed just before a crash is reported as a failure, and that is what a test wants to know anyway.

`overlay_gone` has the same ambiguity as the swatch. Its condition needs some `"focus"` in the seats and no `"focus": 0,`. When the window is lost, sway probably gives the focus to something else, and that would satisfy the condition although the window does not have the keyboard. I keep both string checks and the wording of the awaited condition, end the wait when the process is gone, and turn that case into a failure. When the wait times out with a live program, the message gains the focus that sway told last. With an overlay stuck on screen that is `"focus": 0`, which points straight at the layer surface.

The pattern image is the one cause that lies before the program starts. `write_pattern` returns its path whether or not the stream ever opened or every byte was written. On a full disk, or with a file there that the test may not overwrite, the session would get a missing, partial or stale picture, and the tests would then complain about colours. Closing the stream and testing it before the return covers both a failed open and a failed flush.

One narrow race remains in `start_picking`. A program that shuts down slowly can lose its window a moment before its process ends, and a look in that gap still sees a change while `running()` is true. For a crash the gap is very short, because the connection closes as the process exits. Closing it fully would need a second proof that the overlay is up, which is more than this step should take on.

A test should pin down four cases. A program that exits at once should make the constructor throw long before 60 s, with the exit status and the log's last lines in the text. A program killed through `process()` should make `start_picking` and `overlay_gone` return failures that say it has ended, and `copy_field` should throw. The existing tests cover the healthy paths: they use `start_picking`, `overlay_gone` and `copy_field` on a program that is meant to be alive, so their results should not differ.

@@ -1,6 +1,7 @@
 #include "e2e/wayland_driver.h"
 
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -10,6 +11,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How the program ended, for a message; nothing while it runs.
+std::optional<std::string> how_ended(Process& process) {
+    if (process.running()) return std::nullopt;
+    std::string told = "the program has ended";
+    if (const auto status = process.wait(1s)) told += ", exit status " + std::to_string(*status);
+    return told;
+}
+
+// The last lines of the program's log, to close a message with; nothing when
+// the program was started without one.
+std::string end_of_log(const std::string& log) {
+    if (log.empty()) return {};
+    constexpr std::size_t most = 20;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > most) lines.pop_front();
+    }
+    if (lines.empty()) return "; there is nothing to read in " + log;
+    std::string told = "; the end of " + log + ":";
+    for (const std::string& line : lines) told += "\n" + line;
+    return told;
+}
+
+std::string seats(const WaylandSession& session) {
+    return session.run("swaymsg -t get_seats");
+}
+
+// Where the keyboard's input goes, from what sway tells of its seats.
+std::string focus_told(const std::string& seats) {
+    const auto start = seats.find("\"focus\"");
+    if (start == std::string::npos) return "sway told of no keyboard focus";
+    return "sway told " + seats.substr(start, seats.find_first_of(",\n", start) - start);
+}
 
 std::vector<std::string> command(WaylandSession& session, const std::string& log) {
     if (log.empty()) return {TINTORA_BINARY};
@@ -25,15 +62,20 @@
     // A busy machine can show a first frame laid out without the menu bar,
     // so the height is taken once two looks agree.
     std::optional<double> seen;
-    const bool shown = eventually(
+    const bool in_time = eventually(
         [&] {
             const auto bar = measure_menu_bar();
             const bool settled = bar && bar == seen;
             seen = bar;
-            return settled;
+            // With no window to see, a program that has ended will show none.
+            return settled || (!bar && !process_.running());
         },
         60s);
-    if (!shown) throw std::runtime_error("the Tintora window did not appear within 60 s");
+    if (!in_time || !seen) {
+        const auto end = how_ended(process_);
+        throw std::runtime_error("the Tintora window did not appear" +
+                                 (end ? ": " + *end : " within 60 s") + end_of_log(log));
+    }
     menu_bar_ = *seen;
 }
 
@@ -60,13 +102,26 @@
 }
 
 std::string WaylandTintora::copy_field(const double (&place)[2]) {
+    const auto check_running = [&] {
+        if (const auto end = how_ended(process_)) {
+            throw std::runtime_error("the field could not be copied: " + *end);
+        }
+    };
     return copy_through_clipboard(
         [&](const std::string& marker) { session_.run("wl-copy '" + marker + "'"); },
         [&] {
+            check_running();
             click(place);
             session_.run("wtype -s 100 -M ctrl a c -m ctrl");
         },
-        [&] { return session_.run("wl-paste -n 2>/dev/null"); });
+        [&] {
+            const std::string text = session_.run("wl-paste -n 2>/dev/null");
+            // What a program leaves on the clipboard goes when it ends, so
+            // the text counts only if the program is there after the reading.
+            check_running();
+            return text;
+        },
+        [&] { return focus_told(seats(session_)); });
 }
 
 ::testing::AssertionResult WaylandTintora::start_picking() {
@@ -78,23 +133,38 @@
             if (const auto bar = measure_menu_bar()) menu_bar_ = *bar;
         }
         click(spot::pick_button);
-        if (eventually([&] { return swatch() != before; }, 30s)) {
-            return ::testing::AssertionSuccess();
-        }
+        // Where a window has gone, the background shows: the swatch's place
+        // changes then too, so a change counts only while the program runs.
+        const bool changed =
+            eventually([&] { return !process_.running() || swatch() != before; }, 30s);
+        if (const auto end = how_ended(process_)) {
+            return ::testing::AssertionFailure()
+                   << "the swatch could not follow the pointer: " << *end;
+        }
+        if (changed) return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "the swatch never followed the pointer after three presses of Start Picking; it "
               "shows "
-           << swatch();
+           << swatch() << "; " << focus_told(seats(session_));
 }
 
 ::testing::AssertionResult WaylandTintora::overlay_gone() {
     // The seat's focus is 0 while a layer surface holds the keyboard.
-    return waited_for("the overlay to go and the window to have the keyboard again", [&] {
-        const std::string seats = session_.run("swaymsg -t get_seats");
-        return seats.find("\"focus\": 0,") == std::string::npos &&
-               seats.find("\"focus\"") != std::string::npos;
+    std::string told;
+    auto gone = waited_for("the overlay to go and the window to have the keyboard again", [&] {
+        if (!process_.running()) return true;
+        told = seats(session_);
+        return told.find("\"focus\": 0,") == std::string::npos &&
+               told.find("\"focus\"") != std::string::npos;
     });
+    // Without the window the focus may go elsewhere, which is not 0 either.
+    if (const auto end = how_ended(process_)) {
+        return ::testing::AssertionFailure()
+               << "the window cannot have the keyboard again: " << *end;
+    }
+    if (!gone) gone << "; " << focus_told(told);
+    return gone;
 }
 
 namespace {
@@ -117,6 +187,9 @@
             out.put(static_cast<char>(color.blue));
         }
     }
+    // A missing or partial pattern would only show as wrong colors later.
+    out.close();
+    if (!out) throw std::runtime_error("the pattern could not be written to " + path.string());
     return path;
 }
 
